When `mapFromScript()` refuses a value for its depth, the RangeError says just "The object has more than 64 levels". The usual cause is an object that holds itself, and the message gives no hint of that or of where to look.

The message should go on to name the place. If a container turns up again inside itself within those levels, name the path of the repeat and what it repeats. Otherwise show the start of the path that leads too deep. Keep the RangeError, the present wording as its beginning, and the same limit.

The walk through a JavaScript value has a limit of 64, held in `maximumDepth`, and the comment above that constant already gives the main reason for it: an object that holds itself would not end. When the limit is reached, `m_isTooDeep` is set, the loops stop, and `mapFromScript()` throws a RangeError whose text contains just the limit.

That text is correct but of little help. Somebody who passes an object with a back reference did not write 64 levels of anything, so "The object has more than 64 levels" sounds wrong to them. Nothing in the message says that the object contains itself, and nothing says which property to look at.

The callers make this matter more. `lifecycle.cpp` converts `params`, `startupInfo` and `hints` through the same function, and each result is a `std::optional` that is simply empty on failure. The exception is therefore the one place where the script's author can learn what was wrong with the argument.

The information exists at the moment of failure, but it is thrown away. Each active call of `map()` or `list()` knows which entry it is reading, while `isAllowed()` receives only a depth. Once the flag is set, those calls return one after another, and none of them records the entry it was on. That is the cause, so that is where I want to collect the path.

One way would be to keep a stack of containers and keys on the way down. It would work, but it would write a key for every entry of every object, although hardly any object is too deep. Collecting on the way out avoids this: after `read()` returns, the loop checks `m_isTooDeep` and, if it is set, puts its own step in front of the ones already collected. An object within the limit never records a step.

This check is exact because both loops evaluate `isAllowed(depth)` before they read an entry. The flag is therefore clear when `read()` starts, and if it is set afterwards, that very entry led too deep. The same loop then fails its next `isAllowed()` call, so each container on the way contributes exactly one step. With the top object at depth 0 and the refused container at depth 64, this makes 64 steps.

Each step stores a name and the container it leads to. Storing the target, not the holder, means that the refused container at depth 64 is included too, and the top object is passed in separately by `mapFromScript()`. A ring of exactly 64 objects meets its first object again just there, so it would be missed if the last container were left out. To store the target, I read the entry into a local first. Calling `entry.value()` or `value.property(i)` a second time could run a getter again and give a different object.

Another option is to look for repeats while descending and to refuse them at once. I decide against that, because it would compare every container with all its ancestors on every call, and the outcome would still be a refusal. Searching after the failure happens once, over at most 65 containers, so a plain nested loop is enough. The identity test is `strictlyEquals()`, which `isMap()` already uses for prototypes.

The search goes from the top down and stops at the first container that equals an earlier one, which gives the shortest useful path. Take an object whose property `self` is the object itself. Today the text is "The object has more than 64 levels". With the change it becomes: The object has more than 64 levels: "self" is the object itself.

A longer case is `{window: w}`, where `w.children` is a list whose first element has a `parent` property that refers back to `w`. Today it produces the same bare sentence as the first example. With the change, the sentence continues with: "window.children[0].parent" is "window" again. This names both ends of the circle, and the author can see at once that `parent` is the property to leave out.

Some refused values contain no repeat: an object that really is nested too far, a getter that returns a fresh object each time, or a ring of more than 64 containers, which does not come round before the limit. For these I show the beginning of the path, cut after 8 steps, because the first keys identify the branch and 64 of them would bury the message. For 64 nested objects under the key `a`, the text ends with "a.a.a.a.a.a.a.a..." leads too deep. A path that ends in a repeat is shown whole, since its last step is the important one.

Keys need some care in the text. A key made of letters, digits, underscores and dollar signs that does not start with a digit is written after a dot, and any other key, including an empty one, goes into brackets and quotes. Quotes within a key are not escaped, as the path is meant for people and is not parsed. A key may also contain something like "%1", so the final message fills both placeholders with a single two-argument `arg()` call, which does not look at inserted text again.

What scripts can rely on otherwise stays: the error is still a RangeError, its message still begins with the same words, and `std::nullopt` is still returned. Code that compares the complete message for equality would notice the longer text, so it still has to be checked that no test does this. Values that are accepted give the same map as before, because the loops insert and append the same results in the same order.

Tests should pin down the object that holds itself, the circle through a list with its two paths, and a ring of exactly 64 objects, which must be reported as a repeat. They should also cover a chain without repeats, with the path cut after 8 steps, and a key with a space or a hyphen on the way. One more useful case is an object that holds the same small object under two different keys: it is no circle, and it must still convert without an error.

@@ -3,6 +3,7 @@
 
 #include "script_values.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 #include <QtQml/QJSEngine>
 #include <QtQml/QJSValueIterator>
@@ -19,9 +20,14 @@
 // A message holds at most 64 nested containers. An object that holds itself would not end.
 constexpr int maximumDepth = 64;
 
+// An error shows this many steps of a path that leads too deep. The whole path would be hard to
+// read, and its start is enough to find the branch.
+constexpr int shownSteps = 8;
+
 // Walks a JavaScript value once, passing the depth of each container down. The too-deep flag
 // sticks: once set, each later isAllowed() fails, so every loop stops and the caller discards the
-// result.
+// result. On the way out, each loop records the step that it was on, so that the error can name the
+// place. An object that is not too deep records no steps.
 class Reader
 {
 public:
@@ -36,6 +42,26 @@
 
     bool isTooDeep() const { return m_isTooDeep; }
 
+    // Says where the value went too deep, to end the message of an error. Only valid once
+    // isTooDeep() is true. The top object is the one that map() was called with.
+    QString tooDeepReason(const QJSValue &top) const
+    {
+        // A container that equals one above it closes a circle. The first such container gives the
+        // shortest path. There are few containers, so comparing all pairs is cheap.
+        for (qsizetype end = 1; end <= m_steps.size(); ++end) {
+            const QJSValue &target = m_steps.at(end - 1).target;
+            if (target.strictlyEquals(top)) {
+                return QStringLiteral("\"%1\" is the object itself").arg(path(end));
+            }
+            for (qsizetype start = 1; start < end; ++start) {
+                if (target.strictlyEquals(m_steps.at(start - 1).target)) {
+                    return QStringLiteral("\"%1\" is \"%2\" again").arg(path(end), path(start));
+                }
+            }
+        }
+        return QStringLiteral("\"%1...\" leads too deep").arg(path(shownSteps));
+    }
+
     // Only objects whose prototype is Object.prototype count, such as literals; arrays, QObjects,
     // class instances and objects made with Object.create(null) are not maps.
     bool isMap(const QJSValue &value) const
@@ -50,12 +76,46 @@
         QJSValueIterator entry(value);
         // isAllowed() is evaluated before next(), so even an empty map at the limit sets the flag.
         while (isAllowed(depth) && entry.next()) {
-            map.insert(entry.name(), read(entry.value(), depth + 1));
+            // Read once, since a getter may return another object the next time.
+            const QJSValue target = entry.value();
+            map.insert(entry.name(), read(target, depth + 1));
+            if (m_isTooDeep) {
+                m_steps.prepend(Step{memberName(entry.name()), target});
+            }
         }
         return map;
     }
 
 private:
+    // Leads from one container to a container that it holds.
+    struct Step
+    {
+        QString name; // As in JavaScript, with its dot or brackets.
+        QJSValue target;
+    };
+
+    // Writes a key as .key, or as ["a key"] if it is no plain identifier. This is for people to
+    // read, so quotes in the key are not escaped.
+    static QString memberName(const QString &key)
+    {
+        const bool isPlain = !key.isEmpty() && !key.at(0).isDigit()
+            && std::all_of(key.cbegin(), key.cend(), [](QChar character) {
+                   return character.isLetterOrNumber() || character == QLatin1Char('_')
+                       || character == QLatin1Char('$');
+               });
+        return isPlain ? QStringLiteral(".%1").arg(key) : QStringLiteral("[\"%1\"]").arg(key);
+    }
+
+    // Joins the first steps from the top object, without the dot in front.
+    QString path(qsizetype count) const
+    {
+        QString path;
+        for (qsizetype i = 0; i < count; ++i) {
+            path += m_steps.at(i).name;
+        }
+        return path.startsWith(QLatin1Char('.')) ? path.mid(1) : path;
+    }
+
     bool isAllowed(int depth)
     {
         // The top object is depth 0; an object nested 64 levels below it calls isAllowed(64),
@@ -70,7 +130,11 @@
         // Elements are read by index up to length, so holes read as undefined.
         const quint32 length = value.property(QStringLiteral("length")).toUInt();
         for (quint32 i = 0; isAllowed(depth) && i < length; ++i) {
-            list.append(read(value.property(i), depth + 1));
+            const QJSValue target = value.property(i);
+            list.append(read(target, depth + 1));
+            if (m_isTooDeep) {
+                m_steps.prepend(Step{QStringLiteral("[%1]").arg(i), target});
+            }
             // An element that turns into an invalid QVariant, as null, undefined or a function
             // does, stays as the last element and the rest are not read.
             if (!list.constLast().isValid()) {
@@ -114,6 +178,8 @@
 
     const QJSValue m_objects;
     bool m_isTooDeep = false;
+    // From the top object to the container that was too deep. Empty unless m_isTooDeep is set.
+    QList<Step> m_steps;
 };
 
 } // namespace
@@ -132,8 +198,10 @@
     QVariantMap map = reader.map(value, 0);
     // A too-deep value throws a RangeError, and the partly read map is dropped.
     if (reader.isTooDeep()) {
+        // Both arguments go in at once, since a key in the reason may hold a "%1" of its own.
         engine->throwError(QJSValue::RangeError,
-                           QStringLiteral("The object has more than %1 levels").arg(maximumDepth));
+                           QStringLiteral("The object has more than %1 levels: %2")
+                               .arg(QString::number(maximumDepth), reader.tooDeepReason(value)));
         return std::nullopt;
     }
     return map;
